The preferences tests can re-read saved values from disk only for the default file. The helper that drops the in-memory values always ends on the default path, so a file that the player sets by path is never read back. FollowsThePathThePlayerSets therefore checks that such a file exists, but not that its value survives. The checks for unsaved deletions and for damaged files also cover the default file alone. Please let these three tests show what a fresh process would read from a file set by path, while the default file keeps its present checks.

ReadAnew is the fixture's way of acting as a fresh process. It takes the current FilePath, switches to that path with ".elsewhere" appended, calls HasKey("") so that the switch takes effect, and then calls SetFilePath({}). The last call always selects the default file, whichever file was in use before. Its own comment admits this: it suits only tests that use the default path.

That limit shows in the tests. DeletionsReachTheFileOnlyWithSave and ADamagedFileReadsAsEmptyWithAWarning never set a path, so they run on the default file alone. FollowsThePathThePlayerSets does set one, saves "k" there and checks that the file exists. It never reads the file back, so a Save that wrote an empty object to that path would satisfy the existence check.

The gap matters because PlayerPrefs promises the same behaviour for both kinds of file. Its header says that the file is the one SetFilePath gave, or else PlayerPrefs.json in the persistent data folder. It is read on the first call after the path changes, and a file that does not parse reads as empty with a console warning. Nothing in that contract is special to the default.

Using the present helper with a file set by path would be misleading. Suppose the own/PlayerPrefs.json file is in use, "a" is 1 and "b" is 2, and both are saved. After DeleteKey("a") without a save, ReadAnew lands on the default file. HasKey("a") then answers false, although the file still holds "a", so the "not saved" expectation fails for the wrong reason. The final check, that "b" is gone, would pass even if DeleteAll had never reached the file, because the lookup goes to a different file.

So ReadAnew needs to know which file to end on. I give it a parameter named file that defaults to an empty string, and its last call becomes SetFilePath(file). An empty string already means the default file to SetFilePath, so a call without an argument does exactly what it does today. With the example above, ReadAnew(file) returns to own/PlayerPrefs.json, HasKey("a") answers true, and after DeleteAll, Save and another re-read HasKey("b") answers false from the right file.

The helper already holds the current path in a local variable, so restoring that value looks simpler. I decide against it because FilePath returns the resolved path and does not say whether it was set explicitly or follows the data folder. Restoring it would quietly turn the default into an explicit path, which no longer follows SetPersistentDataPath. Passing the setting in keeps the two cases distinct, and each call shows which file the following checks concern.

For the two tests that should hold for both files, I want one list rather than copied bodies. A small fixture function, Files, returns the empty path and own/PlayerPrefs.json inside the temporary directory. Each test loops over it, calls SetFilePath(file) first and passes the same value to ReadAnew. A SCOPED_TRACE with the path tells the rounds apart when a check fails. A parameterized suite would also work, but the fixture is shared with tests that set their own paths or need only one file, so a loop fits better. The function returns a std::vector, so the file includes that header itself.

The name of the second file is deliberate. The damage test looks for the text "PlayerPrefs.json is damaged" in a warning. The message probably quotes the path or the file name, so a file called prefs.json might not match that text. Keeping the same file name in another folder lets the existing expectation stand word for word in both rounds, and I do not have to assume more about the message.

In the damage test, the text has to go into the file that is in use, so the write goes to PlayerPrefs::FilePath() instead of a fixed path. In the first round this is the default file, as the fixture's data folder determines it. In the second round it is the file in "own", and WriteText creates that folder. All three texts, the cut-off object, the array and the empty string, run in both rounds, and the log is still cleared before each one, so every text has to cause its own warning.

The order of the rounds also helps. The default round of the damage test ends with "a" saved as 3 in the default file. If the second round read that file by mistake, HasKey("a") would be true after the first damaged text `{"a": 1`, and the test would fail. When the right file is read, the key is absent, the warning appears, and the later save makes GetInt("a") return 3 from that file too.

FollowsThePathThePlayerSets needs only a re-read of own and a check that GetString("k") returns "v". I place it right after the existence check and before the check that no default PlayerPrefs.json exists, so the latter also covers the re-read. The rest of the test keeps its order: it still switches to the default, finds no "k" there, and continues with an empty data path. Under today's lines the saved "v" is never looked up at all; with the re-read it has to come from own/prefs.json, because the value in memory has been dropped.

Two comments have to follow. The remark that ReadAnew suits only tests on the default path becomes false, so it goes, and the helper's description says instead which file stays in use. The comment at the top of the file gains a sentence saying that the deletion and damage tests run on both files. No expectation is removed or weakened, and the preferences code itself does not need to change, because the new checks rest on behaviour that its header already states.

@@ -1,13 +1,15 @@
 /*
  * Exercises the stored preferences against real files in a temporary directory. Setters and
  * deletions act in memory, Save writes the file, and ReadAnew drops the memory so that the next
- * lookup shows what was saved. Path and data folder are static state, which the fixture sets
- * before each test and clears after it.
+ * lookup shows what was saved. The deletion and damage tests run on the default file and on one set
+ * by path. Path and data folder are static state, which the fixture sets before each test and
+ * clears after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Console.h"
@@ -34,15 +36,19 @@
         Application::SetPersistentDataPath({});
     }
 
-    // The preferences as a fresh process reads them from the file.
-    static void ReadAnew() {
+    // The default file, given as an empty path, and one that the player sets. Both have the same
+    // file name, so that a check for a message naming the file suits either.
+    std::vector<std::string> Files() const { return {std::string(), m_dir / "own/PlayerPrefs.json"}; }
+
+    // The preferences as a fresh process reads them from `file` (empty: the default file), which
+    // is the file in use afterwards.
+    static void ReadAnew(const std::string& file = {}) {
         // Switching to another path and back discards what is in memory, unsaved changes included.
-        // The lookup between the two is made for its effect and its result is ignored. It ends on
-        // the default path, so it suits only tests that use that one.
+        // The lookup between the two is made for its effect and its result is ignored.
         const std::string path = PlayerPrefs::FilePath();
         PlayerPrefs::SetFilePath(path + ".elsewhere");
         PlayerPrefs::HasKey("");
-        PlayerPrefs::SetFilePath({});
+        PlayerPrefs::SetFilePath(file);
     }
 
     testsupport::ConsoleCapture m_log;
@@ -85,36 +91,44 @@
 }
 
 TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnlyWithSave) {
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetInt("b", 2);
-    PlayerPrefs::Save();
-    PlayerPrefs::DeleteKey("a");
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    // The deletion of "a" was only in memory, so reading the file again brings the key back.
-    ReadAnew();
-    EXPECT_TRUE(PlayerPrefs::HasKey("a")) << "not saved";
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
-    ReadAnew();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    for (const std::string& file : Files()) {
+        SCOPED_TRACE("file: " + file);
+        PlayerPrefs::SetFilePath(file);
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::Save();
+        PlayerPrefs::DeleteKey("a");
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        // The deletion of "a" was only in memory, so reading the file again brings the key back.
+        ReadAnew(file);
+        EXPECT_TRUE(PlayerPrefs::HasKey("a")) << "not saved";
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        ReadAnew(file);
+        EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    }
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileReadsAsEmptyWithAWarning) {
-    // The first text is a cut-off object; the second is valid JSON but not an object of keys.
-    for (const char* text : {"{\"a\": 1", "[1, 2]", ""}) {
-        SCOPED_TRACE(text);
-        // Cleared in each round, so that every text has to cause its own warning.
-        m_log.Clear();
-        testsupport::WriteText(m_dir / "PlayerPrefs.json", text);
-        ReadAnew();
-        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-        EXPECT_TRUE(m_log.Has(LogType::Warning, "PlayerPrefs.json is damaged"));
+    for (const std::string& file : Files()) {
+        SCOPED_TRACE("file: " + file);
+        PlayerPrefs::SetFilePath(file);
+        // The first text is a cut-off object; the second is valid JSON but not an object of keys.
+        for (const char* text : {"{\"a\": 1", "[1, 2]", ""}) {
+            SCOPED_TRACE(text);
+            // Cleared in each round, so that every text has to cause its own warning.
+            m_log.Clear();
+            testsupport::WriteText(PlayerPrefs::FilePath(), text);
+            ReadAnew(file);
+            EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+            EXPECT_TRUE(m_log.Has(LogType::Warning, "PlayerPrefs.json is damaged"));
+        }
+        // A damaged file does not block later use: the next save replaces it.
+        PlayerPrefs::SetInt("a", 3);
+        PlayerPrefs::Save();
+        ReadAnew(file);
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
     }
-    // A damaged file does not block later use: the next save replaces it.
-    PlayerPrefs::SetInt("a", 3);
-    PlayerPrefs::Save();
-    ReadAnew();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
 
 // A save that cannot write says so and leaves no temporary file behind.
@@ -149,6 +163,9 @@
     PlayerPrefs::SetString("k", "v");
     PlayerPrefs::Save();
     EXPECT_TRUE(std::filesystem::exists(own));
+    // The value in memory is dropped, so the answer has to come from the file.
+    ReadAnew(own);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "PlayerPrefs.json"));
     PlayerPrefs::SetFilePath({});
     // Changing the path does not carry values over from the previous file.
